The planner tests work out positions in the move queue's ring by hand. The wrap around `kMoveQueueSize`, the count of entries not yet taken and the entry just before `MoveQueueRead` are spelled out again wherever a test touches the queue, sometimes twice within one loop. The overrun test suffers most, because its checks disappear behind index arithmetic, and a slip in one copy could make it look at the wrong entry. Please have the ring arithmetic stated once and let the tests say what they mean. What they check, and the random sequence they use, must stay as it is.

The host's move queue is a ring of `kMoveQueueSize` entries, and the tests here play the plug-in's part by reading entries and advancing `MoveQueueRead`. `TakeRun` does this one entry at a time, while the overrun test takes random amounts after each `Fill`. Both write the modulo arithmetic inline. In the overrun test the count of queued entries appears once before the fill and once after it, and the index of an entry counted from `MoveQueueRead` appears in both the saving loop and the comparing loop. The index of the entry just before `MoveQueueRead` is also written twice, once to place `kUntouched` and once to check it.

The expressions are correct today, so this is about readability and about how easily one copy could drift from another. The line that writes `kUntouched` and the line that checks it must address the same entry, or the check means nothing. At present a reader has to compare two long expressions to see that they do. The same holds for the entries saved in `kept` and compared after the fill.

I give `PlannerTest` one small function that wraps an index into the ring, and build three operations on it: how many entries are queued, the steps of an entry counted from `MoveQueueRead`, and taking a number of entries. These are the ideas the tests already express. I keep the wrap itself as a separate function because the last check of the overrun test counts back from `MoveQueueWrite` and reads a `MoveTag` from the machine record, whereas the steps live in the control record. A lookup of steps from the read position alone would leave that line with its own modulo.

The wrap adds `kMoveQueueSize` before taking the remainder, because C++ gives a negative remainder for a negative operand. The lowest value passed in is a difference of two ring positions, at least -4095 for a ring of 4096 entries, so one added turn is enough. The highest comes from advancing the read position and stays far below the limit of an `int`. Callers can therefore pass -1 for the entry before the read position, which says more than adding `kMoveQueueSize - 1`.

Two examples show that the results agree. The overrun test starts with both positions at 4000. The present expression for the entry before the read position is (4000 + 4096 - 1) % 4096, which is 3999, and wrapping 4000 - 1 also gives 3999. If the fill then leaves `MoveQueueWrite` at 3999, the queued count is (3999 - 4000 + 4096) % 4096, or 4095, either way. Taking 200 entries moves the read position to 4200 % 4096, which is 104, and the extra turn in the new function does not alter that remainder.

In `TakeRun` the loop condition changes form, from the two positions being different to the queued count being above zero. Both positions lie within the ring, so their wrapped difference is zero exactly when they are equal, and the loop ends at the same entry. I leave the copying of the six axes alone, since it has nothing to do with the ring.

The overrun test must keep its order of events. The queued count after the fill is still taken before the random draw, and the draw keeps its bounds of 0 and `queued`, so the generator seeded with 7 yields the same amounts. I keep the local variables `pending` and `queued` rather than asking for the count each time, because `pending` has to hold the value from before the fill. The assertions stay with the same expected values, including the one that a full queue holds `kMoveQueueSize - 1` entries.

I considered putting these functions into `PlannerFixture`, but that class is shared setup for planner tests, and the need I can point to is in this test class. No new test case is called for, because the planner's behaviour is not in question. The existing overrun test already pins down what matters: pending entries come through a fill unchanged, the entry before the read position keeps `kUntouched` when the queue is full, and the last tag written is 2.

@@ -17,17 +17,30 @@
 
 class PlannerTest : public PlannerFixture {
  protected:
+  // A place in the ring, for an index less than one turn before its first entry or past its end.
+  static int RingIndex(int index) { return (index + kMoveQueueSize) % kMoveQueueSize; }
+
+  // Entries written that the plug-in has not taken.
+  int Queued() const { return RingIndex(m.MoveQueueWrite - m.MoveQueueRead); }
+
+  // The steps of the entry i places after the next one to take; -1 is the entry just before
+  // it, which the planner always leaves empty.
+  MoveQueueSteps& StepsFromRead(int i) { return c.MoveQueue[RingIndex(m.MoveQueueRead + i)]; }
+
+  // Takes count entries from the queue, as the plug-in would.
+  void Take(int count) { m.MoveQueueRead = RingIndex(m.MoveQueueRead + count); }
+
   // Every slice of the run as the plug-in would take it from the queue.
   std::vector<std::array<double, kHostAxisCount>> TakeRun(Planner& planner) {
     std::vector<std::array<double, kHostAxisCount>> slices;
     for (Planner::Status s = Planner::Status::kQueueFull; s != Planner::Status::kDone;) {
       s = planner.Fill(m, c);
-      while (m.MoveQueueRead != m.MoveQueueWrite) {
+      while (Queued() > 0) {
         std::array<double, kHostAxisCount> slice;
         for (int a = 0; a < kHostAxisCount; ++a)
-          slice[a] = c.MoveQueue[m.MoveQueueRead].MoveSteps[a];
+          slice[a] = StepsFromRead(0).MoveSteps[a];
         slices.push_back(slice);
-        m.MoveQueueRead = (m.MoveQueueRead + 1) % kMoveQueueSize;
+        Take(1);
       }
     }
     return slices;
@@ -227,29 +240,27 @@
   int fills = 0;
   for (Planner::Status s = Planner::Status::kQueueFull; s != Planner::Status::kDone; ++fills) {
     // Entries written but not taken must come through a fill unchanged.
-    const int pending = (m.MoveQueueWrite - m.MoveQueueRead + kMoveQueueSize) % kMoveQueueSize;
+    const int pending = Queued();
     std::vector<double> kept;
     for (int i = 0; i < pending; ++i) {
-      kept.push_back(c.MoveQueue[(m.MoveQueueRead + i) % kMoveQueueSize].MoveSteps[0]);
-    }
-    c.MoveQueue[(m.MoveQueueRead + kMoveQueueSize - 1) % kMoveQueueSize].MoveSteps[5] = kUntouched;
+      kept.push_back(StepsFromRead(i).MoveSteps[0]);
+    }
+    StepsFromRead(-1).MoveSteps[5] = kUntouched;
     s = planner.Fill(m, c);
     for (int i = 0; i < pending; ++i) {
-      ASSERT_EQ(c.MoveQueue[(m.MoveQueueRead + i) % kMoveQueueSize].MoveSteps[0], kept[i]);
-    }
-    const int queued = (m.MoveQueueWrite - m.MoveQueueRead + kMoveQueueSize) % kMoveQueueSize;
+      ASSERT_EQ(StepsFromRead(i).MoveSteps[0], kept[i]);
+    }
+    const int queued = Queued();
     ASSERT_LE(queued, kMoveQueueSize - 1);
     if (s == Planner::Status::kQueueFull) {
       ASSERT_EQ(queued, kMoveQueueSize - 1);
-      ASSERT_EQ(c.MoveQueue[(m.MoveQueueRead + kMoveQueueSize - 1) % kMoveQueueSize].MoveSteps[5],
-                kUntouched);
-    }
-    const int take = std::uniform_int_distribution<int>(0, queued)(rng);
-    m.MoveQueueRead = (m.MoveQueueRead + take) % kMoveQueueSize;
+      ASSERT_EQ(StepsFromRead(-1).MoveSteps[5], kUntouched);
+    }
+    Take(std::uniform_int_distribution<int>(0, queued)(rng));
   }
   EXPECT_GT(fills, 3);
   EXPECT_EQ(planner.slicesWritten(), planner.slices());
-  EXPECT_EQ(m.MoveQueue[(m.MoveQueueWrite + kMoveQueueSize - 1) % kMoveQueueSize].MoveTag, 2);
+  EXPECT_EQ(m.MoveQueue[RingIndex(m.MoveQueueWrite - 1)].MoveTag, 2);
 }
 
 }  // namespace
